The album grid has no context menu. Opening, editing or deleting an album means hitting the card or its small buttons, and creating an album or refreshing means going up to the top bar. Please give the grid a right-click menu. On a card it should offer to open the album and, for users who manage albums, to edit or delete it. Edit and delete should be unavailable while that album is being deleted, and delete also when the album has no id. Beside the cards it should offer Refresh and, for managers, Create Album. Existing card actions must behave as before.

The constructor connects three signals of m_delegate: opened, editRequested and deleteRequested. Each handler looks up the shared record for the row and then starts openAlbum, createAlbum or deleteAlbum. Those signals are the one route to a card's actions that these lines set up. Creating an album and refreshing are QAction objects handed to m_bar. Nothing here sets a context menu policy on m_grid or connects its customContextMenuRequested signal, so this screen does nothing with a right click.

Everything such a menu needs already exists, so the work is mostly wiring. The open and delete handlers consist of a launch call with a label, and the edit handler is a call to createAlbum. If I wrote those calls again for the menu, the labels and the steps could drift apart. I therefore give the three operations local names in the constructor, each taking a shared record, and let both the delegate's handlers and the menu use them. The delegate's handlers still turn the row into a record first and still ignore a row without one.

One shortcut would be to have the menu emit the delegate's own signals with a row number. I reject it for the reason the present comment gives: a reload can give a row number to another album. A menu can stay open for some time, and a load may end meanwhile. An entry that holds the std::shared_ptr<Json> acts on the album the user clicked, whatever the model contains by then.

The menu has to know which card lies under the pointer. QListView::indexAt answers with a cell, and a cell may be larger than the tile painted in it, because the grid keeps gaps between its cards. GalleryGridView offers tileRect, which returns the tile of a row in viewport coordinates, the same system in which the custom menu signal gives its position. I use both: the index must be valid and the tile must contain the point. A click in a gap then counts as beside the cards, even if the view assigns that point to a neighbouring cell.

Take an album whose id is "7", shown to a manager. Today a right click on its card reaches no handler set up here. With the menu the same click shows "Open Album", "Edit Album" and "Delete Album", all enabled. If the deletion of "7" is already running, m_deleting->isBusy("7") is true, so the last two entries are greyed and "Open Album" stays enabled. A user who does not manage albums sees "Open Album" alone on the same card.

Greying delete during a deletion matches what the routine does anyway: RowRoutine ignores a second run for an id that is in flight, so an enabled entry would do nothing when chosen. Editing an album that is about to disappear makes no sense either, so it follows the same flag. An album without an id is a separate case. The routine also refuses to run for an empty id, so "Delete Album" is disabled there, while "Edit Album" keeps following the busy flag only. For such an album isBusy presumably answers false, which leaves editing enabled.

Beside the cards there is no album to act on, so the menu offers the page's actions instead. I add the existing QAction objects and create no new entries for them. m_add is null for users who do not manage albums, and a plain test of the pointer leaves "Create Album" out for them. The refresh action is the one LoadingPage owns and disables while a load runs, so its menu entry is greyed in that period without any extra code.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the signal handler, and the page could be destroyed before that call returns. popup() returns at once, and the entries do their work through connections whose context is the screen. The menu is a child of the grid and has Qt::WA_DeleteOnClose, so it is freed when it closes, and it goes with the page if the page goes first. The shared actions belong to other objects, so deleting the menu does not delete them.

Placement matters a little. I put the menu's setup after the top bar has received its actions, so the constructor reads in order: the actions exist, and then the menu that lists them is described. It still comes before the layout and the first load. Whether the user manages albums is captured at that point, in keeping with the rest of the constructor, which reads the role while the page is built. The comment above the constructor counts three things the role settles; with the menu there are four, so that comment has to change too.

The private handlers stay as they are, and the class needs no new member. A new member function would mean a change to the class declaration, and nothing here calls for one: the setup happens once, and the small lookup of an album under a point fits as a free function next to the other helpers. The only new header is QMenu, since QAction is already included.

One point still has to be checked by hand. The delegate also receives mouse events, and it probably reacts only to the left button. If it did not, a right click would open the album as well as the menu. That reaction would exist today already, but the menu would make it more noticeable.

A test should send a context menu event at the centre of a tile and look at the entries of the menu, once as a manager and once as another user. It should do the same in a gap and expect the page's actions. With a deletion in flight, it should find edit and delete disabled. It is also worth opening the menu, reloading the albums in another order, and then triggering "Open Album", to show that the album first clicked is the one that opens. Activating the card and its buttons should lead to the same operations as before.

@@ -1,5 +1,7 @@
 /*
  * Shows the albums as a grid of cards and carries out what a card asks for: open, edit or delete.
+ * A right click on a card offers the same actions in a menu; beside the cards the menu offers
+ * the page's own: create an album (for those who manage them) and refresh.
  * A load fetches the album rows, fills in blank covers and hands shared records to the model.
  * Those same records go on to the album sheet and the album page, so a change written into one of
  * them is seen by the grid without a fetch. A successful delete starts a new load.
@@ -24,6 +26,7 @@
 #include "widgets/top_bar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -44,6 +47,17 @@
     return holder;
 }
 
+// The album whose tile lies under a point of the grid's viewport, or none. The view answers with a
+// cell, which may be larger than the tile painted in it, so the tile itself is asked as well: a
+// point in a gap belongs to no album.
+std::shared_ptr<Json> albumAt(const GalleryGridView *grid, const AlbumListModel *albums, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid() || !grid->tileRect(index.row()).contains(pos))
+        return nullptr;
+    return albums->album(index.row());
+}
+
 // Passed to the grid view as a function, since the shape depends on the width: 350 gives 2 columns
 // of height 238, 400 gives 2 of height 266, and 600 gives 3 of height 266.
 GridShape albumGrid(int width)
@@ -56,10 +70,10 @@
 
 } // namespace
 
-// The user's role is read while the page is built and settles three things: the flag given to the
-// card delegate, the wording of the empty panel, and whether "Create Album" exists at all, so
-// m_add stays null for other users. isManager() reads m_auth, which the initialiser list has set
-// by then.
+// The user's role is read while the page is built and settles four things: the flag given to the
+// card delegate, whether a card's menu offers more than opening, the wording of the empty panel,
+// and whether "Create Album" exists at all, so m_add stays null for other users. isManager() reads
+// m_auth, which the initialiser list has set by then.
 GalleryScreen::GalleryScreen(AuthProvider &auth, QWidget *parent)
     : QWidget(parent), m_auth(&auth), m_api(auth.api())
 {
@@ -78,20 +92,28 @@
     m_deleting = new RowRoutine(this);
     m_deleting->repaintOnChange(m_grid);
     m_delegate->setBusyRows(m_deleting);
+    // The actions of one album, shared by its card and by the grid's menu.
+    const auto openCard = [this](const std::shared_ptr<Json> &album) {
+        launch(openAlbum(album), QStringLiteral("gallery album"));
+    };
+    const auto editCard = [this](const std::shared_ptr<Json> &album) { createAlbum(album); };
+    const auto deleteCard = [this](const std::shared_ptr<Json> &album) {
+        launch(deleteAlbum(album), QStringLiteral("gallery album delete"));
+    };
     // Each handler turns the row into its shared record at once. What follows then holds the album
     // itself, not a row number that a reload could give to another album; a row without a record
     // is ignored.
-    connect(m_delegate, &AlbumCardDelegate::opened, this, [this](int row) {
+    connect(m_delegate, &AlbumCardDelegate::opened, this, [this, openCard](int row) {
         if (auto album = m_albums->album(row))
-            launch(openAlbum(album), QStringLiteral("gallery album"));
-    });
-    connect(m_delegate, &AlbumCardDelegate::editRequested, this, [this](int row) {
+            openCard(album);
+    });
+    connect(m_delegate, &AlbumCardDelegate::editRequested, this, [this, editCard](int row) {
         if (auto album = m_albums->album(row))
-            createAlbum(album);
-    });
-    connect(m_delegate, &AlbumCardDelegate::deleteRequested, this, [this](int row) {
+            editCard(album);
+    });
+    connect(m_delegate, &AlbumCardDelegate::deleteRequested, this, [this, deleteCard](int row) {
         if (auto album = m_albums->album(row))
-            launch(deleteAlbum(album), QStringLiteral("gallery album delete"));
+            deleteCard(album);
     });
 
     m_page = new LoadingPage(this);
@@ -121,6 +143,37 @@
         m_bar->addAction(m_add, QStringLiteral("folder-plus"));
     }
     m_bar->addAction(m_page->refreshAction(), QStringLiteral("refresh-cw"));
+
+    // The grid's menu: on a card that album's actions, beside the cards those of the page. Its
+    // entries hold the album's record, so a load that ends while the menu is open cannot turn them
+    // to another album. popup() returns at once, and the menu deletes itself when it closes.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, openCard, editCard, deleteCard, manager = isManager()](const QPoint &pos) {
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("galleryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto album = albumAt(m_grid, m_albums, pos)) {
+            const auto offer = [this, menu, album](const QString &text, const auto &action) {
+                QAction *entry = menu->addAction(text);
+                connect(entry, &QAction::triggered, this, [action, album] { action(album); });
+                return entry;
+            };
+            offer(QStringLiteral("Open Album"), openCard);
+            if (manager) {
+                // The routine runs no delete for a busy album, nor for one without an id.
+                const QString id = json::idText(*album);
+                const bool idle = !m_deleting->isBusy(id);
+                offer(QStringLiteral("Edit Album"), editCard)->setEnabled(idle);
+                offer(QStringLiteral("Delete Album"), deleteCard)->setEnabled(idle && !id.isEmpty());
+            }
+        } else {
+            if (m_add)
+                menu->addAction(m_add);
+            menu->addAction(m_page->refreshAction());
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
